The hostile-path tests only check that a bad path is refused, not why. A missing file reported as "not a GIF", or a locked file reported as missing, would pass today, although the reader records a reason that users are told. Each path in the table of odd paths should be held to its expected kind of failure. A missing file, a FIFO, a device, a file without permission and a file that stays locked should also be held to their exact cause. Please also cover an unknown block byte and an LZW minimum code size of 12.

The table of odd paths carries one expectation per row, `bool ok`, and the checks around it compare that with `read.ok`. Eighteen ways of presenting a path therefore collapse into two answers. For the refused rows the test proves that the reader says no, returns, and leaks no descriptor or lock, but it says nothing about which no it was.

That matters because the reader has more to say than yes or no. `ReadGifFile` has an overload that fills a `GifReadResult`, with a `GifReadFailure` and, for a `kFile` failure, a `FileError` holding errno or one of the platform's own causes. The command line and the window both turn that record into words for the user, so a wrong reason is a wrong message even when the refusal itself is right.

The GIF88a row shows the gap. Its bytes are a good file with one digit of the version changed. Today the child returns 0, the row wants 0, and the row passes. It would pass just as well if the reader accepted the header and then gave up later with `kNoImage`. With the expected failure in the row, only `kNotAGif` satisfies it, so the row tests what its description claims.

I replace the boolean as the thing each row states. A row gives a `GifReadFailure`, and `ok` becomes a member whose default initializer is `failure == GifReadFailure::kNone`. The rows never spell out both, so the two cannot contradict each other, and the existing checks that read `c.ok` keep working exactly as they are. Keeping two hand-written columns would have invited a row that says true beside a failure.

The probe `ReadPath` returns only `ok`, a width and a first pixel, and it is declared in a header that other tests probably share. Widening its `Read` struct would reach outside this job. A small local `Verdict`, filled by `ReadForVerdict` through the four-argument `ReadGifFile`, is enough, and `ReadPath` stays in use beside it. That also gives the table a check that the answer with a reason agrees with the plain answer for the same path.

Most expected kinds follow directly from what the enumerators promise. The missing path, the dangling link, the folder, the FIFOs, the socket and the devices are `kFile`. An empty file and the four bytes `GIF8` are `kNotAGif`, because missing bytes read as 0 and the first six bytes then do not form a signature. The screen followed by a trailer is `kNoImage`. The 65535 x 65535 picture needs 65536 bytes a row, far above the 1 GiB limit, so it is `kTooLarge`.

Two kinds of refusal that a damaged file can cause have no row at all, so I add them. One is a valid header and screen followed by 0x55, which starts neither an extension nor an image and must give `kUnknownBlock`. The other is an image whose LZW minimum code size is 12, one above the limit of 11, which must give `kCodeSizeTooLarge`. `GifBuilder` makes the second one readable. Both rows also go through the existing child reads, so they inherit the hang, descriptor and lock checks.

For every row I also check that `file_error` is set exactly when the expected failure is `kFile`. An unset cause on a file failure would leave the user with no explanation, and a stray cause on a malformed GIF would suggest a disk or permission problem that does not exist. On the two successful rows I check that `rows_complete` is 1, since `TinyGif` makes a picture of 2 x 1 pixels and its data fills that single row.

Exact causes need more care than kinds. ENOENT for a missing path and for a dangling link is simply what opening them gives. `kNotARegularFile` is documented for a FIFO and a device, so I pin it for the FIFO nobody writes to and for `/dev/zero`. I do not pin a number for the folder or the socket. Opening a socket file fails with an errno of its own, and a folder may be reported as EISDIR, so for those two I ask only that some cause is present.

The permission test runs its reads in a child that becomes nobody, so it can only report through the exit code. Today a correct run yields 1: the readable file was read and the other two were not. Because bits 8 and 16 are free, I let them say that each refusal came with EACCES. A correct run then yields 1 + 8 + 16 = 25. The largest possible combination of the five bits is 31, so the code 64 for a failed switch of user still cannot be confused with a result.

The comment above that child says that bit n is the result of read n. That stops being true once two bits describe causes, so it has to be reworded along with the code. The three existing expectations on bits 1, 2 and 4 stay as they are. The bits for the causes come from separate reads, which cost nothing worth saving on such small files.

The test with the writer that never lets go has the same weakness in its sharpest form. Its child returns 0 for any failed read, so a reader that wrongly said "no such file" would pass. The promised cause is `kFileInUse`, after a wait bounded by `kLockWaitMilliseconds`, which is 5000. I make 0 mean refused for exactly that cause and 1 mean anything else, including a successful read, so the expected exit code of 0 becomes stricter.

In that test I use one read rather than a plain read followed by one that asks why. Two reads would each sit out the lock wait, turning five seconds into ten for little gain, since both overloads are documented as the same read. The child's deadline is 5 + 30 seconds and still leaves ample room, and the check that the reader finishes within it stays.

When comparing kinds in the table I cast the enumerators to `int`, because googletest cannot print a scoped enum by name and a number is easier to look up than a dump of bytes. The descriptor count is taken again after the read that asks why, so that this overload is held to the same rule as the plain one. If any of these expectations failed, the fault would lie in how the reader classifies a refusal, and that is precisely what these tests should pin down.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include "codec/gif_errors.h"
 #include "codec/gif_reader.h"
 #include "codec/gif_records.h"
 #include "codec/image_buffer.h"
@@ -32,11 +33,13 @@
 namespace hostile {
 namespace {
 
+using gif::GifReadFailure;
 using testing_support::BecomeNobody;
 using testing_support::Bytes;
 using testing_support::ChildResult;
 using testing_support::DeclaredSizeTinyStream;
 using testing_support::EncodedNoise;
+using testing_support::GifBuilder;
 using testing_support::Peer;
 using testing_support::RunInChild;
 using testing_support::RunningAsRoot;
@@ -49,6 +52,26 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
   ::close(fd);  // the socket file stays
+}
+
+// What ReadGifFile answers a caller that must say why: its result, and the record beside it.
+struct Verdict {
+  bool ok = false;
+  gif::GifReadResult result;
+};
+
+Verdict ReadForVerdict(const std::string& path) {
+  Verdict verdict;
+  gif::BitmapInfo info = gif::EmptyBitmapInfo();
+  gif::PixelArray pixels;
+  verdict.ok = gif::ReadGifFile(path, gif::AsBytes(info), pixels, verdict.result);
+  return verdict;
+}
+
+// Whether the path is refused as a file that cannot be opened or read, for exactly this cause.
+bool RefusedFor(const std::string& path, platform::FileError cause) {
+  const Verdict verdict = ReadForVerdict(path);
+  return !verdict.ok && verdict.result.failure == GifReadFailure::kFile && verdict.result.file_error == cause;
 }
 
 TEST(HostileFiles, EveryPathGetsAnAnswerAndLeavesNoDescriptorOrLock) {
@@ -79,27 +102,34 @@
   struct Case {
     const char* reason;
     std::string path;
-    bool ok;
+    GifReadFailure failure;
+    bool ok = failure == GifReadFailure::kNone;  // follows from the failure, never given in a row
   };
   const Case cases[] = {
-      {"a good file", file("good.gif", good), true},
-      {"a symbolic link to a good file", folder.File("link-to-good.gif"), true},
-      {"a path that does not exist", folder.File("missing.gif"), false},
-      {"a dangling symbolic link", folder.File("dangling.gif"), false},
-      {"a folder", folder.File("folder.gif"), false},
-      {"a FIFO nobody writes to", lonely_fifo, false},
-      {"a FIFO with a GIF in it", fed_fifo, false},
-      {"a socket", folder.File("socket"), false},
-      {"/dev/zero", "/dev/zero", false},
-      {"/dev/urandom", "/dev/urandom", false},
-      {"/dev/null", "/dev/null", false},
-      {"a symbolic link to /dev/zero", folder.File("link-to-zero.gif"), false},
-      {"an empty file", file("empty.gif", {}), false},
-      {"not a GIF", file("png.gif", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13}), false},
-      {"a GIF88a header over a good file's blocks", file("gif88a.gif", gif88a), false},
-      {"a file that ends inside the header", file("short.gif", {'G', 'I', 'F', '8'}), false},
-      {"a screen and a trailer but no image", file("no-image.gif", screen_and_trailer), false},
-      {"an image the decoder refuses: 65535 x 65535", file("huge.gif", DeclaredSizeTinyStream(65535, 65535)), false},
+      {"a good file", file("good.gif", good), GifReadFailure::kNone},
+      {"a symbolic link to a good file", folder.File("link-to-good.gif"), GifReadFailure::kNone},
+      {"a path that does not exist", folder.File("missing.gif"), GifReadFailure::kFile},
+      {"a dangling symbolic link", folder.File("dangling.gif"), GifReadFailure::kFile},
+      {"a folder", folder.File("folder.gif"), GifReadFailure::kFile},
+      {"a FIFO nobody writes to", lonely_fifo, GifReadFailure::kFile},
+      {"a FIFO with a GIF in it", fed_fifo, GifReadFailure::kFile},
+      {"a socket", folder.File("socket"), GifReadFailure::kFile},
+      {"/dev/zero", "/dev/zero", GifReadFailure::kFile},
+      {"/dev/urandom", "/dev/urandom", GifReadFailure::kFile},
+      {"/dev/null", "/dev/null", GifReadFailure::kFile},
+      {"a symbolic link to /dev/zero", folder.File("link-to-zero.gif"), GifReadFailure::kFile},
+      {"an empty file", file("empty.gif", {}), GifReadFailure::kNotAGif},
+      {"not a GIF", file("png.gif", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13}), GifReadFailure::kNotAGif},
+      {"a GIF88a header over a good file's blocks", file("gif88a.gif", gif88a), GifReadFailure::kNotAGif},
+      {"a file that ends inside the header", file("short.gif", {'G', 'I', 'F', '8'}), GifReadFailure::kNotAGif},
+      {"a screen and a trailer but no image", file("no-image.gif", screen_and_trailer), GifReadFailure::kNoImage},
+      {"a byte that starts no block", file("unknown.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x55}),
+       GifReadFailure::kUnknownBlock},
+      {"an LZW minimum code size of 12",
+       file("wide-codes.gif", GifBuilder().Header().Screen(1, 1, 0).Image(1, 1, 0).ImageData(12, Bytes{0}).Built()),
+       GifReadFailure::kCodeSizeTooLarge},
+      {"an image the decoder refuses: 65535 x 65535", file("huge.gif", DeclaredSizeTinyStream(65535, 65535)),
+       GifReadFailure::kTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -127,7 +157,22 @@
       EXPECT_EQ(read.first_pixel, 5);
     }
     EXPECT_EQ(OpenDescriptors(), before);
+    // Asked why, the reader gives the same answer, with the row's failure beside it.
+    const Verdict verdict = ReadForVerdict(c.path);
+    EXPECT_EQ(verdict.ok, c.ok);
+    EXPECT_EQ(static_cast<int>(verdict.result.failure), static_cast<int>(c.failure));
+    EXPECT_EQ(static_cast<bool>(verdict.result.file_error), c.failure == GifReadFailure::kFile)
+        << "the file error is " << verdict.result.file_error.number;
+    if (c.ok) {
+      EXPECT_EQ(verdict.result.rows_complete, 1);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
   }
+  // The exact cause, where the system or the reader has just one for the path.
+  EXPECT_TRUE(RefusedFor(folder.File("missing.gif"), platform::FileError{ENOENT}));
+  EXPECT_TRUE(RefusedFor(folder.File("dangling.gif"), platform::FileError{ENOENT}));
+  EXPECT_TRUE(RefusedFor(lonely_fifo, platform::kNotARegularFile));
+  EXPECT_TRUE(RefusedFor("/dev/zero", platform::kNotARegularFile));
   EXPECT_FALSE(testing_support::FileExists(folder.File("missing.gif"))) << "the reader created a file";
   EXPECT_FALSE(testing_support::FileExists(folder.File("nothing.gif"))) << "the reader created a link's target";
   // Nothing holds a refused file: it can be replaced at once, and the new one reads.
@@ -153,18 +198,23 @@
     ASSERT_EQ(::chmod(closed_folder.c_str(), 0000), 0);
   }
 
-  // Root reads everything, so the reads run as nobody in a child; bit n of the exit code
-  // is the result of read n.
+  // Root reads everything, so the reads run as nobody in a child. In its exit code 1, 2 and 4
+  // are the files that read; 8 and 16 say that the second and the third were refused for lack
+  // of permission, not for some other cause.
   const ChildResult child = RunInChild([&] {
     if (RunningAsRoot() && !BecomeNobody()) return 64;
+    const platform::FileError no_access{EACCES};
     return (ReadPath(readable).ok ? 1 : 0) | (ReadPath(unreadable).ok ? 2 : 0) |
-           (ReadPath(closed_folder + "/inside.gif").ok ? 4 : 0);
+           (ReadPath(closed_folder + "/inside.gif").ok ? 4 : 0) | (RefusedFor(unreadable, no_access) ? 8 : 0) |
+           (RefusedFor(closed_folder + "/inside.gif", no_access) ? 16 : 0);
   });
   ASSERT_TRUE(child.finished);
   if (child.exit_code == 64) GTEST_SKIP() << "root here cannot become nobody (no setuid)";
   EXPECT_EQ(child.exit_code & 1, 1) << "the readable file, as a check that the child can read at all";
   EXPECT_EQ(child.exit_code & 2, 0) << "a file without read permission";
   EXPECT_EQ(child.exit_code & 4, 0) << "a file in a folder without search permission";
+  EXPECT_EQ(child.exit_code & 8, 8) << "the cause given for a file without read permission";
+  EXPECT_EQ(child.exit_code & 16, 16) << "the cause given for a file in a folder without search permission";
 }
 
 // ---- Locks ------------------------------------------------------------------------------
@@ -316,11 +366,13 @@
   });
   char byte;
   ASSERT_TRUE(writer.Receive(byte));
-  const ChildResult reader =
-      RunInChild([&] { return ReadPath(path).ok ? 1 : 0; }, platform::kLockWaitMilliseconds / 1000 + 30);
+  // 0 only for a read refused because the file is in use; 1 for a read that succeeds or
+  // fails for any other cause.
+  const ChildResult reader = RunInChild([&] { return RefusedFor(path, platform::kFileInUse) ? 0 : 1; },
+                                        platform::kLockWaitMilliseconds / 1000 + 30);
   writer.Send('x');
   ASSERT_TRUE(reader.finished) << "the reader waited past its bound";
-  EXPECT_EQ(reader.exit_code, 0);
+  EXPECT_EQ(reader.exit_code, 0) << "not refused as a file in use";
   EXPECT_EQ(writer.Wait().exit_code, 0);
 }
 
